The probe only ever shows one cursor shape and a few fixed colours. The end-to-end test therefore cannot make the real terminal ring its bell, change its cursor, draw the full range of colour attributes or drop typed-ahead input.

Started with `--controls`, the probe should do these on request while it runs: Ctrl+B rings, Ctrl+D drops pending input, Ctrl+P turns a palette of the 256 attributes on or off, and Ctrl+U steps through the cursor shapes. It should log a line for each. Without the option, those keys must still be logged as plain events. Any other argument should be refused with a message and exit code 1.

The probe exists so that an end-to-end test can drive NcursesTerminal from outside. At present it covers only part of that class. Draw always ends in a Show call with TCursorShape::Underline, and the event branch of the loop either ends the program in one of its ways or writes the event's description to the log. Nothing in that branch calls Beep or DropPendingInput, or asks for another cursor shape, although the Terminal interface declares all of these.

The colours are just as narrow. The visible part of Draw uses attribute 0x1F for the text, 0x1E for the prompt and 0x70 for the title. A mistake in how the terminal translates some other foreground and background pair would not appear in the probe's output. A compact table of all 256 attributes, one cell each, gives a test something to compare against the terminal's own idea of each cell.

I want these actions to happen while the program runs, not to be fixed at startup. A cursor option such as "start with a block cursor" would show one shape per run, but the interesting part is the transition: block to hidden, then hidden back to underline. The same holds for the palette, because turning it off must restore the cells beneath it through the differential update that Show promises. Keys give the test control over the moment, and the probe already uses control keys to choose its endings.

Taking over more keys unconditionally would be simpler, but it would change what the probe reports today. Ctrl+B currently falls into the last branch and is logged as "key 0002 s0004", since the decoder delivers control letters as codes 1 to 26 with kbCtrlShift. An existing test may well rely on such a line for Ctrl+B, Ctrl+D, Ctrl+P or Ctrl+U. So the new meaning applies only when the probe is started with `--controls`, and a run without arguments keeps logging these keys as events.

main takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a test with a misspelt option would run the plain probe and fail later for an unrelated-looking reason. I therefore refuse an unknown argument on standard error, with the same "terminal_probe: " prefix and return value 1 as the other startup failures. The check comes before the signal policy and the terminal are set up, so the message reaches the normal screen and nothing has to be given back.

The actions go into one helper, Control, which returns the line to log, or an empty string when the key is not one of its own. The last branch of the event case then has a single decision: log the returned line if there is one, otherwise the event's description. Ctrl+Q, Ctrl+T and Ctrl+K are tested earlier in the same chain, so they keep their meaning in both modes. I call the helper only for evKeyDown. A mouse event or a paste carries kbNoKey in keyDown and would match nothing anyway, but the explicit condition says what is meant.

Every action logs something because the test needs a visible sign that the probe has acted. "bell" appears on the screen after Beep has been called, and "cursor block" tells the test which shape to expect. Turning the palette on logs the colour mode too, as in "palette color16", because the expected look of the 256 cells depends on ColorMode. A test can then choose its expectation instead of assuming what the terminal description led to.

A concrete example is a write that holds Ctrl+D followed by "abc". Under the present code the log gains "key 0004 s0004" and then one line each for a, b and c, beginning with "key 0061 s0000". With `--controls`, the first event reaches DropPendingInput while the three letters are still queued, so the log gains only "input dropped". The letters must arrive in the same write for this to be certain. If they come later, they are read as ordinary keys, which is also what the interface promises.

For the cursor, the state starts at Underline, so the first frame is the one drawn today. Pressing Ctrl+U three times gives "cursor block", "cursor hidden" and "cursor underline". The position passed to Show stays at column 4 of the prompt's row in every shape. That matters for the hidden one, because the interface says a hidden cursor is still placed there for screen readers. A test can check the position as well as the visibility.

The palette is a square of 16 by 16 cells near the right border, starting at row 2, with the background as the row and the foreground as the column. On an 80x24 screen it covers columns 62 to 77 and rows 2 to 17, so it stays clear of the border at column 79. It needs at least 20 columns and 19 rows. On a smaller screen I leave it out entirely, since a clipped table would overwrite the frame or lose attributes without saying so. The log line still says the palette is on, and it appears once the terminal is large enough.

The palette is drawn before the log lines and the prompt. Event lines are usually short and end well to the left of it on a normal screen, but a long paste can reach across. In that case the text should win, because reporting events remains the probe's main purpose. A test of the palette should simply avoid long pastes.

The tests worth adding follow from this. One run without arguments should confirm that Ctrl+B is still logged as a key, and one run with a wrong argument should check the message and exit code 1. With `--controls`, a test should look for the BEL byte, follow the three cursor shapes, compare the palette cells, and check that they disappear after the second Ctrl+P. The comment at the top of the file also has to describe the option and its keys, since it is the probe's only documentation that I know of.

@@ -3,6 +3,12 @@
 // as a line of text inside it, and keeps the cursor after a prompt.
 //   Ctrl+Q  ends normally      Ctrl+T  throws an exception nobody catches
 //   Ctrl+K  aborts             a termination signal ends with exit code 3
+// Started with --controls it also acts on these keys, and writes a line that
+// tells what it did in place of the event:
+//   Ctrl+B  rings the bell     Ctrl+D  drops the input that is pending
+//   Ctrl+P  shows or hides a palette of all 256 attributes
+//   Ctrl+U  goes on to the next cursor shape (underline, block, hidden)
+// Any other argument is refused with exit code 1.
 // After the terminal is given back it prints one line on the normal screen.
 
 #include <unistd.h>
@@ -31,7 +37,72 @@
 
 std::string Describe(const TInput& in) { return DescribeEvent(in.event); }
 
-void Draw(NcursesTerminal& term, const std::deque<std::string>& log) {
+// What the keys of --controls change about the frame.
+struct View {
+  bool palette = false;
+  TCursorShape cursor = TCursorShape::Underline;
+};
+
+std::string ColorModeName(TColorMode mode) {
+  switch (mode) {
+    case TColorMode::Color16:
+      return "color16";
+    case TColorMode::Color8:
+      return "color8";
+    case TColorMode::Mono:
+      break;
+  }
+  return "mono";
+}
+
+// Moves `shape` on to the next one; returns the line for the log.
+std::string NextCursor(TCursorShape& shape) {
+  switch (shape) {
+    case TCursorShape::Underline:
+      shape = TCursorShape::Block;
+      return "cursor block";
+    case TCursorShape::Block:
+      shape = TCursorShape::Hidden;
+      return "cursor hidden";
+    case TCursorShape::Hidden:
+      break;
+  }
+  shape = TCursorShape::Underline;
+  return "cursor underline";
+}
+
+// Acts on a key of --controls and returns the line for the log; empty, with
+// nothing done, for any other key.
+std::string Control(NcursesTerminal& term, TKeyCode key, View& view) {
+  switch (key) {
+    case 0x02:
+      term.Beep();
+      return "bell";
+    case 0x04:
+      term.DropPendingInput();
+      return "input dropped";
+    case 0x10:
+      view.palette = !view.palette;
+      return view.palette ? "palette " + ColorModeName(term.ColorMode()) : "palette off";
+    case 0x15:
+      return NextCursor(view.cursor);
+    default:
+      return "";
+  }
+}
+
+// Every attribute once, inside the right border: a row for each background,
+// a column for each foreground. Left out where the frame cannot hold it.
+void DrawPalette(TScreenBuffer& screen) {
+  constexpr int kSide = 16;
+  if (screen.Width() < kSide + 4 || screen.Height() < kSide + 3) return;
+  const int left = screen.Width() - kSide - 2;
+  for (int attr = 0; attr < kSide * kSide; ++attr) {
+    screen.At(left + attr % kSide, 2 + attr / kSide) = {'A', static_cast<std::uint8_t>(attr)};
+  }
+}
+
+void Draw(NcursesTerminal& term, const std::deque<std::string>& log, const View& view) {
   const TPoint size = term.Size();
   TScreenBuffer screen(size.x, size.y);
   const std::uint8_t frame = 0x1F;
@@ -54,16 +125,25 @@
   Put(screen, 2, 1,
       "size " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pid " + std::to_string(getpid()),
       frame);
+  if (view.palette) DrawPalette(screen);  // first: the log's text goes over it
   int y = 2;
   for (const std::string& line : log) Put(screen, 2, y++, line, frame);
   Put(screen, 2, y, "> ", 0x1E);
-  term.Show(screen, {4, y}, TCursorShape::Underline);
+  term.Show(screen, {4, y}, view.cursor);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  bool controls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--controls") {
+      std::fprintf(stderr, "terminal_probe: unknown argument: %s\n", argv[i]);
+      return 1;
+    }
+    controls = true;
+  }
   int code = 0;
   std::string farewell;
   {
@@ -80,8 +160,9 @@
     }
     NcursesTerminal& term = **started;
     std::deque<std::string> log;
+    View view;
     for (bool running = true; running;) {
-      Draw(term, log);
+      Draw(term, log, view);
       const TInput in = term.Read(-1);
       switch (in.kind) {
         case TInput::Kind::None:
@@ -103,7 +184,9 @@
           } else if (in.event.what == evKeyDown && in.event.keyDown.keyCode == 0x0B) {
             std::abort();
           } else {
-            log.push_back(Describe(in));
+            std::string done;
+            if (controls && in.event.what == evKeyDown) done = Control(term, in.event.keyDown.keyCode, view);
+            log.push_back(done.empty() ? Describe(in) : done);
           }
           break;
       }
